The tests for editing one grid line and one block leave important behaviour unproven. When the line dialog accepts an entry, the helper that drives it leaves a Cancel press and an alert answer queued, which can disturb a later dialog. Make accepted runs finish with no script step pending. Also cover a refused entry corrected in the same dialog, the limits and position the grid itself offers for a line, with Cancel changing no line, the choice between several selected blocks in the last column, and block information for a block other than the selected one.

RunLineDialog queues one step per entry and then always queues a step that presses Cancel. That is right when the last entry is refused, because something has to end the modal loop. When the last entry is accepted, Ok ends the loop first and the Cancel step is never reached. It stays in the driver's script, although its purpose is gone.

The alert answers have the same flaw. Each step calls AnswerAlert("OK") before it types, whether or not the entry is going to raise an alert. For an accepted entry the answer is not consumed, so it waits for the next alert, whatever that alert is. This also weakens the test: if an entry that should pass did raise an alert, the answer would quietly dismiss it, and the Cancel step would then end the dialog.

Take the limits 5 and 15 and the entry 7.25. Under the present helper, RunModal returns 1, but one Cancel step and one "OK" answer remain. If another dialog ran in the same test, the stale Cancel would come before its own steps, so that dialog would return 0 before its first entry was typed. With the new helper the same run queues only the step for 7.25, and PendingSteps() is 0 afterwards.

The helper cannot infer the outcome, so the caller has to state it. I add a bool parameter, lastAccepted. In the loop over the limit cases the information already exists as c.alert.empty(), which the test uses just below to choose its expectations. Each entry before the last must be refused by definition, since an accepted one would end the dialog. One flag therefore describes the whole sequence.

I considered draining the script after RunModal instead, but the driver declares nothing that discards pending steps, and running them against no dialog would fail. Queuing only what the run needs is simpler and gives a better failure. If an entry is refused against expectation, the alert has no answer and the driver fails at once with its own message, so the run cannot turn into an ordinary cancel.

The helper accepts a vector, yet the call in the limits loop passes a single entry. A user who mistypes normally corrects the value in the same window, so I want a run of "abc", "15" and "7.25". The expected course is two alerts, first the one about a valid number and then the one about the range 5..15, followed by a result of 1 and a position of 7.25.

For such a run, the way the old text is replaced matters more. The helper selects the field's text and then calls TypeInto, which clicks into the field before it types. Whether a selection survives a click may depend on whether the field already has the focus, and after a refusal that state may differ from the state at opening. Emptying the field through SetTextField removes the question, because the typed characters are then the whole text wherever the caret lands.

The next gap is the grid's own entry point. The limits loop works on a dialog whose limits the test hands in, so it cannot show that the grid computes them properly. AGraphicGrid::EditLinePosition is declared to open the line position dialog and then make an undoable command. The dialog works in world coordinates while the grid stores offsets, and a missing or doubled origin is exactly the mistake to guard against.

A grid at (2, 3) with column offsets 0, 5, 10, 15 and 20 makes that visible. Column 2 has its neighbours at offsets 5 and 15, so the dialog must show "Limits: 7..17" and the position 12. Plain offsets would give 5..15 and 10 instead. Column 1 has the grid's edge as its lower neighbour and gives 2..12 with position 7. Row 1 gives 3..13 with position 8, which also tells the x origin from the y origin.

I end those dialogs with Cancel after typing something. This pins down that abandoned input changes no line, and I compare all column and row lines with the ones taken beforehand. RunUntilIdle comes before the comparison, so that a command posted by mistake would have its chance to run. I leave the confirming path through EditLinePosition out: the posted command needs a command handler, and whether this fixture provides a suitable one still has to be checked.

The block test has a gap hidden behind its name. It promises the first block of the last selected column, but it selects (1, 2), (3, 2) and (2, 5), so column 5 holds just one candidate. A search that took the last row of that column would still find (2, 5). Selecting (3, 5) as well makes row 2 a real choice between two blocks.

The order of selection should not give the answer away either. I select (2, 5) before (3, 5) and finish with (3, 2), so the expected block is neither the first nor the last one selected. Before any selection, FindInfoBlock must answer false, which its declaration promises. That check belongs at the start of the test, where the grid is fresh, and the later expectations for column 5 and row 2 stay as they are.

ShowBlockInfo also takes a block explicitly, and the existing tests probably pass only the block the grid would pick anyway. A separate test selects (2, 5) and asks for (3, 4). With blocks of 2 by 2, the title must name block 4, 3, with top 4, left 6 and area 4. If the argument were ignored, the dialog would show block 5, 2 instead.

That test also gives the two blocks different icons, 4 for the selected block and 2 for the given one. The combo box counts from 0, so icon 2 must appear as entry 1. Choosing "Icon 7" and confirming must change the given block to 7 and leave the selected block at 4. This covers the reading and the writing side of the argument, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Editing one line and one block: the line position dialog and its checks,
-// the undoable line position, and the block information dialog.
+// its limits as the grid sets them, the undoable line position, and the block
+// information dialog for a selected and for a given block.
 #include "ABlockInfoDialog.h"
 #include "ALinePosDialog.h"
 #include "ASetLinePosCommand.h"
@@ -12,22 +13,29 @@
 // Cancel.
 class AGridLineEditTest : public GridWorld {
 protected:
-    // Runs the dialog; each entry is typed into the field and confirmed, then
-    // Cancel ends it when the last one was refused.
-    int32_t RunLineDialog(ALinePosDialog* dialog, const std::vector<std::string>& entries)
+    // Runs the dialog; each entry is typed into the field and confirmed. Only the last one can be
+    // accepted, which ends the dialog; when it is refused too, Cancel ends it.
+    int32_t RunLineDialog(ALinePosDialog* dialog, const std::vector<std::string>& entries, bool lastAccepted)
     {
-        for (const std::string& entry : entries) {
-            driver.WhenWaiting([this, dialog, entry] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string entry = entries[i];
+            const bool refused = !lastAccepted || i + 1 < entries.size();
+            driver.WhenWaiting([this, dialog, entry, refused] {
                 // The answer to the alert is set up before Ok is pressed, since a refused entry
-                // raises the alert in response to that press. Selecting the old text first makes
-                // the typed entry replace it.
-                driver.AnswerAlert("OK");
-                dialog->SelectAllTextField(String("Pos"));
+                // raises the alert in response to that press. An entry that should be accepted
+                // gets no answer, so that an alert it raises fails at once.
+                if (refused) {
+                    driver.AnswerAlert("OK");
+                }
+                // In an emptied field the typed entry is the whole text, wherever the caret is.
+                dialog->SetTextField(String("Pos"), String());
                 driver.TypeInto("Pos*TField", entry);
                 driver.PressButton("Ok*TButton");
             });
         }
-        driver.WhenWaiting([this] { driver.PressButton("Cancel*TButton"); });
+        if (!lastAccepted) {
+            driver.WhenWaiting([this] { driver.PressButton("Cancel*TButton"); });
+        }
         return dialog->RunModal();
     }
 };
@@ -52,7 +60,8 @@
         EXPECT_EQ(driver.FieldText("Pos*TField", dialog->GetToolkitWindow()), "10");
         EXPECT_EQ(driver.Label("Limits*TArea", dialog->GetToolkitWindow()), "Limits: 5..15");
         const size_t alerts = driver.Alerts().size();
-        const int32_t result = RunLineDialog(dialog, {c.typed});
+        const int32_t result = RunLineDialog(dialog, {c.typed}, c.alert.empty());
+        EXPECT_EQ(driver.PendingSteps(), 0) << c.typed;
         if (c.alert.empty()) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(driver.Alerts().size(), alerts);
@@ -100,6 +109,56 @@
     }
 }
 
+TEST_F(AGridLineEditTest, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    auto* dialog = A_NEW ALinePosDialog(5, 15);
+    dialog->Open();
+    dialog->ShowPosition(10);
+    const size_t alerts = driver.Alerts().size();
+    EXPECT_EQ(RunLineDialog(dialog, {"abc", "15", "7.25"}, true), 1);
+    EXPECT_EQ(driver.PendingSteps(), 0);
+    ASSERT_EQ(driver.Alerts().size(), alerts + 2);
+    EXPECT_EQ(driver.Alerts()[alerts].text, "Please enter a valid number");
+    EXPECT_EQ(driver.Alerts()[alerts + 1].text, "Please specify a position within the valid range: 5..15");
+    double read = 0;
+    EXPECT_TRUE(dialog->ReadPosition(&read));
+    EXPECT_EQ(read, 7.25);
+    dialog->Close(false);
+}
+
+TEST_F(AGridLineEditTest, TheGridOffersTheNeighboursAsLimitsAndCancelKeepsTheLines)
+{
+    AGraphicGrid* grid = MakeGrid(2, 3, 20, 10, 0, 5.5, 6); // columns at 0, 5, 10, 15, 20, rows at 0, 5, 10
+    const std::vector<double> columns = Lines(grid, true);
+    const std::vector<double> rows = Lines(grid, false);
+    // The dialog shows world positions: the offsets plus the grid's x of 2 or y of 3.
+    struct Case {
+        bool column;
+        int32_t index;
+        std::string limits, position;
+    } cases[] = {
+        {true, 2, "Limits: 7..17", "12"},
+        {true, 1, "Limits: 2..12", "7"}, // the lower neighbour is the grid's edge
+        {false, 1, "Limits: 3..13", "8"},
+    };
+    for (const Case& c : cases) {
+        std::string limits, position;
+        driver.WhenWaiting([&] {
+            limits = driver.Label("Limits*TArea");
+            position = driver.FieldText("Pos*TField");
+            // What the field holds after this does not matter, since Cancel discards it.
+            driver.TypeInto("Pos*TField", "9");
+            driver.PressButton("Cancel*TButton");
+        });
+        grid->EditLinePosition(layer, c.column, c.index);
+        driver.RunUntilIdle(); // a command posted by mistake would run here
+        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(Lines(grid, true), columns);
+        EXPECT_EQ(Lines(grid, false), rows);
+    }
+}
+
 TEST_F(AGridLineEditTest, SetLinePosUndoesAndRedoes)
 {
     AGraphicGrid* grid = MakeGrid(2, 3, 20, 10, 0, 5.5, 6); // columns at 0, 5, 10, 15, 20
@@ -127,12 +186,14 @@
 TEST_F(AGridLineEditTest, BlockInformationWithoutABlockShowsTheFirstOfTheLastSelectedColumn)
 {
     AGraphicGrid* grid = MakeGrid(0, 0, 10, 6, 0, 2.2, 2.2); // 5 columns, 3 rows of 2
-    // The indices are row, then column. Column 5 is the last with a selected block, so (2, 5) is
-    // found, and the dialog's title names it the other way round as 5, 2.
-    for (const ABlockIndex at : {ABlockIndex(1, 2), ABlockIndex(3, 2), ABlockIndex(2, 5)}) {
+    ABlockId found;
+    EXPECT_FALSE(grid->FindInfoBlock(&found)); // nothing is selected yet
+    // The indices are row, then column. Column 5 is the last with selected blocks and row 2 the
+    // first of them, so (2, 5) is found, whatever the order of selecting. The dialog's title names
+    // it the other way round as 5, 2.
+    for (const ABlockIndex at : {ABlockIndex(1, 2), ABlockIndex(2, 5), ABlockIndex(3, 5), ABlockIndex(3, 2)}) {
         grid->SelectBlock(ABlockId(at));
     }
-    ABlockId found;
     ASSERT_TRUE(grid->FindInfoBlock(&found));
     EXPECT_EQ(found.Column(), 5);
     EXPECT_EQ(found.Row(), 2);
@@ -184,4 +245,37 @@
     EXPECT_FALSE(grid->IsBlockActive(found));
 }
 
+TEST_F(AGridLineEditTest, BlockInformationForAGivenBlockLeavesTheSelectedOneAlone)
+{
+    AGraphicGrid* grid = MakeGrid(0, 0, 10, 6, 0, 2.2, 2.2); // 5 columns, 3 rows of 2
+    const ABlockId selected(2, 5);
+    const ABlockId given(3, 4);
+    grid->SelectBlock(selected);
+    // Left to itself the grid would choose the selected block.
+    ABlockId chosen;
+    ASSERT_TRUE(grid->FindInfoBlock(&chosen));
+    ASSERT_TRUE(chosen == selected);
+    grid->SetBlockIcon(selected, 4);
+    grid->SetBlockIcon(given, 2);
+    std::string title, top, left, area;
+    int32_t icon = -1;
+    driver.WhenWaiting([&] {
+        title = driver.Label("Title*TArea");
+        top = driver.Label("TopPos*TArea");
+        left = driver.Label("LeftPos*TArea");
+        area = driver.Label("Area*TArea");
+        icon = driver.State("Icons*CBox");
+        driver.ChooseComboElement("Icons*CBox", "Icon 7");
+        driver.PressButton("Ok*TButton");
+    });
+    grid->ShowBlockInfo(layer, &given);
+    EXPECT_EQ(title, "Information about block 4, 3:");
+    EXPECT_EQ(top, "4");
+    EXPECT_EQ(left, "6");
+    EXPECT_EQ(area, "4");
+    EXPECT_EQ(icon, 1); // icon 2, counted from 0
+    EXPECT_EQ(grid->GetBlockIcon(given), 7);
+    EXPECT_EQ(grid->GetBlockIcon(selected), 4);
+}
+
 } // namespace
